The taskbar's "ok" button repeats its pointer handling in the window procedure. The press, move and release handlers each work out whether the pointer is over the button, and these handlers and the capture-loss handler each update the pressed state and request their own repaint. The rules have already drifted: losing the capture redraws the whole strip, and a release redraws the button even when it already looks released.

Please give these rules a single home, so that they cannot diverge further. When the button reacts and when IDOK is sent must stay the same. Only the button should be redrawn, and only when its look changes.

The "ok" button's press is handled in four cases of TaskbarProc: WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED. The first three each fetch OkRect and pass it to PtInRect together with PointOf(lParam). All four write okPressed by hand and then call InvalidateRect. Nothing here is wrong for the user, but each case has to remember the same steps in its own words.

The copies already disagree about repainting. WM_MOUSEMOVE compares inside with okPressed and invalidates the button only on a change. WM_LBUTTONUP sets okPressed to false and invalidates the button without looking at the old value. WM_CAPTURECHANGED passes nullptr to InvalidateRect, so the whole strip is redrawn although only the press has ended. The move handler has the best rule, so I want that rule to apply in all four cases.

There are three separate ideas in this code, and I give each a small function next to PointOf. IsOverOk answers the hit test for an lParam. SetOkPressed stores the new pressed state and invalidates the button if the state differs from the stored one. EndOkPress clears okTracking and then calls SetOkPressed with false. The message cases are left with the decisions that really belong to them: when a press starts, when it ends, and whether a command is posted.

I considered replacing okTracking and okPressed with one three-valued state, because pressed without tracking makes no sense. However, that would reach into the state's declaration and probably into the painting code as well, and the two flags are easy to follow once only a few functions write them. I also considered one function that handles all the pointer messages, but it would need its own switch on the message and would only move the branching elsewhere.

Take an example where OkRect returns left 210, top 3, right 237 and bottom 23. A press at (220, 10) with a target sets both flags, invalidates the button and takes the capture, in the present code and in the new code. A move to (100, 10) makes the hit test false while okPressed is true, so both versions store false and invalidate the button. If the release also comes at (100, 10), the present code invalidates the button again. With the new code, SetOkPressed finds false already stored and returns. Neither version posts WM_COMMAND, because inside is false.

The second example is a loss of the capture while the pointer is still on the button. The present code clears both flags and invalidates the whole client area. The new code clears both flags and invalidates only the rectangle from (210, 3) to (237, 23). That is enough as long as okPressed affects no pixel outside OkRect. The painting code probably draws the pressed look only inside that rectangle, and I have to check this before relying on it.

Skipping a repaint is safe only if a stored false always means that the released look is drawn or already due to be drawn. That holds for these handlers, because every change of okPressed goes through SetOkPressed, which invalidates the button at the same moment. A release outside the button with no move before it is also covered. In that case okPressed is still true when EndOkPress runs, so the button is invalidated.

The order of calls around the capture needs care. On release, okTracking must be false before ReleaseCapture, since that call sends WM_CAPTURECHANGED back to the same procedure. EndOkPress therefore runs before ReleaseCapture, and the existing comment about this stays true. The invalidation now comes before ReleaseCapture instead of after it, and on a press it comes before SetCapture. This makes no difference, because InvalidateRect only marks the area for a later WM_PAINT. The hit test on release still has to be stored in inside before the press ends, because the posting condition uses it afterwards.

The hit test keeps its exact bounds, since IsOverOk makes the same PtInRect call. The right and bottom edges lie outside, so with the example rectangle a release at (237, 10) sends nothing and a release at (236, 10) sends IDOK to a target that still exists and is enabled. PointOf still does the conversion, so negative positions during the capture keep their sign. Other files use the taskbar through EnsureTaskbar and UpdateTaskbar, and neither signature is involved.

A test should pin down the message behaviour first. A press and release on the button posts exactly one WM_COMMAND, a release outside posts none, and sliding off and back on before the release posts one. A capture loss followed by a release posts none. For the repaints, GetUpdateRect can show that a capture loss during a press marks only the button. It can also show that a release outside marks nothing, provided that the move off the button has already been painted.

@@ -157,6 +157,31 @@
             static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
 }
 
+// Whether the position in a mouse message's lParam lies on the button.
+bool IsOverOk(LPARAM lParam) {
+    const RECT ok = OkRect();
+    return PtInRect(&ok, PointOf(lParam));
+}
+
+// The handlers below change okPressed only through this, so the button is redrawn exactly when
+// its look changes.
+void SetOkPressed(HWND window, bool pressed) {
+    TaskbarState& s = State();
+    if (pressed == s.okPressed) {
+        return;
+    }
+    s.okPressed = pressed;
+    const RECT ok = OkRect();
+    InvalidateRect(window, &ok, FALSE);
+}
+
+// Ends a press, be it by release or by loss of the capture. Sending the command is up to the
+// caller.
+void EndOkPress(HWND window) {
+    State().okTracking = false;
+    SetOkPressed(window, false);
+}
+
 LRESULT CALLBACK TaskbarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     TaskbarState& s = State();
     switch (message) {
@@ -173,39 +198,28 @@
             return 0;
         case WM_CLOSE:
             return 0;  // the device's own strip: nobody closes it
-        case WM_LBUTTONDOWN: {
-            const RECT ok = OkRect();
-            if (s.okTarget && PtInRect(&ok, PointOf(lParam))) {
+        case WM_LBUTTONDOWN:
+            if (s.okTarget && IsOverOk(lParam)) {
                 s.okTracking = true;
-                s.okPressed = true;
+                SetOkPressed(window, true);
                 // The capture keeps moves and the release coming here after the pointer leaves the
                 // strip, so sliding off the button can cancel the press and sliding back can
                 // restore it.
                 SetCapture(window);
-                InvalidateRect(window, &ok, FALSE);
-            }
-            return 0;
-        }
+            }
+            return 0;
         case WM_MOUSEMOVE:
             if (s.okTracking) {
-                const RECT ok = OkRect();
-                const bool inside = PtInRect(&ok, PointOf(lParam));
-                if (inside != s.okPressed) {
-                    s.okPressed = inside;
-                    InvalidateRect(window, &ok, FALSE);
-                }
+                SetOkPressed(window, IsOverOk(lParam));
             }
             return 0;
         case WM_LBUTTONUP:
             if (s.okTracking) {
-                const RECT ok = OkRect();
-                const bool inside = PtInRect(&ok, PointOf(lParam));
+                const bool inside = IsOverOk(lParam);
                 // Tracking ends before ReleaseCapture because that call sends WM_CAPTURECHANGED
                 // back to this procedure, which then finds nothing left to cancel.
-                s.okTracking = false;
-                s.okPressed = false;
+                EndOkPress(window);
                 ReleaseCapture();
-                InvalidateRect(window, &ok, FALSE);
                 // The target may have been destroyed or disabled since the press, for example by a
                 // modal dialog. The command is posted, so the taskbar does not wait for the
                 // program to handle it.
@@ -218,9 +232,7 @@
             // Another window took the capture, so no release will come; the press is dropped
             // without sending a command.
             if (s.okTracking && reinterpret_cast<HWND>(lParam) != window) {
-                s.okTracking = false;
-                s.okPressed = false;
-                InvalidateRect(window, nullptr, FALSE);
+                EndOkPress(window);
             }
             return 0;
         case WM_DESTROY:
